When a name does not exist exactly and its directory cannot be listed because of a passing problem, such as the process having no file descriptors left, `FindName` and `Resolve` say there is no such name. A caller may then report a missing file, or create a second one beside a spelling that differs only in case. Both should report the real reason, while a directory without read permission still counts as holding no such name.

`FindName` first tries the exact spelling with `lstat` and needs the directory listing only when that gives `ENOENT`. If `opendir` then fails, the code sets `errno` to `ENOENT` whatever the cause. The comment there justifies this for a directory that may be searched but not read, and for `EACCES` it is a sensible answer. For `EMFILE`, `ENFILE`, `ENOMEM` or `EIO` it is wrong, because the listing was never consulted and a match may well be there. The loop has the same flaw: `readdir` returns null both at the end and on failure, and `errno` is set to `ENOENT` afterwards in either case.

`Resolve` loses the reason a second time. For a middle component it copies `errno` into `lookupError`, so it passes on whatever `FindName` says. For the last component it ignores the `errno` of `FindName` and takes the one from its own `lstat`, which only knows the typed spelling. Correcting `FindName` alone would therefore still leave `ENOENT` for the last component, which is the case that matters most to a caller about to create something.

I keep the `ENOENT` answer for `EACCES` only and let any other `opendir` error stand. In the loop I clear `errno` before each `readdir`, so that a null result with a nonzero `errno` means failure, and I save that value before `closedir` can change it. If the listing breaks off after a match has been seen, I still return that match, as the code does now; rejecting it would turn names that are found today into failures. In `Resolve`, `lookupError` can hold the reason for both kinds of component as soon as `FindName` comes back empty. The final `lstat` then fills it only if it is still 0, and clears it if the name turns out to exist after all.

Take `c:\readme` with `README` at the root and no descriptors left. Today `opendir` fails with `EMFILE`, `FindName` turns that into `ENOENT`, and `Resolve` gives `hostPath` `/readme`, `exists` false and `lookupError` `ENOENT`, exactly as for a free name. With the change only `lookupError` differs: it is `EMFILE`. For `c:\docs\new.txt` with `Docs` on the disk, the result is still `PathNotFound`, but its `lookupError` goes from `ENOENT` to `EMFILE`.

I leave `error` as `None` for a last component that is not found, since `cmd_md.cpp` tests `error` and `exists` before going on. Whether each command that creates something also looks at `lookupError` still has to be checked. A test can lower the soft `RLIMIT_NOFILE` so that `opendir` fails while `lstat` still works, then expect `EMFILE` from both functions. It should also pin that an unreadable but searchable directory still gives `ENOENT`, and that an ordinary new name does too.

@@ -99,14 +99,22 @@
   if (lstat(exact.c_str(), &st) == 0) return std::string(name);
   if (errno != ENOENT) return {};
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  // A directory that may be searched but not read: the exact name is all that can be asked.
   if (d == nullptr) {
-    errno = ENOENT;
+    // A directory that may be searched but not read: the exact name is all that can be asked. Any
+    // other failure, such as no descriptor left, tells nothing about the name and stays in errno.
+    if (errno == EACCES) errno = ENOENT;
     return {};
   }
   std::string best;
   bool found = false;
-  while (dirent* e = readdir(d)) {
+  int listError = 0;
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on failure: only errno tells them apart
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      listError = errno;
+      break;
+    }
     std::string_view candidate(e->d_name);
     if (!EqualsNoCase(candidate, name)) continue;
     // readdir has no fixed order, so the lowest in byte order is taken: with "Readme" and "README"
@@ -117,8 +125,9 @@
     }
   }
   closedir(d);
-  // readdir and closedir may have changed errno, and callers read it when `best` is empty.
-  errno = ENOENT;
+  // closedir may have changed errno, and callers read it when `best` is empty: a listing that
+  // broke off does not show that the name is missing.
+  errno = listError != 0 ? listError : ENOENT;
   return best;
 }
 
@@ -213,11 +222,13 @@
       std::string found = FindName(current.empty() ? "." : current, part);
       if (!found.empty()) {
         name = std::move(found);
-      } else if (!last) {
-        result.error = DosPathError::PathNotFound;
+      } else {
         // errno is still the one FindName left.
         result.lookupError = errno;
-        return result;
+        if (!last) {
+          result.error = DosPathError::PathNotFound;
+          return result;
+        }
       }
     }
     current = Join(current, name);
@@ -233,7 +244,13 @@
   struct stat st {};
   // lstat counts a link that points nowhere as existing, since its name is taken.
   result.exists = lstat(current.c_str(), &st) == 0;
-  if (!result.exists) result.lookupError = errno;
+  // FindName's reason goes first: this lstat knows only the typed spelling, and would call a name
+  // missing whose directory could not be listed.
+  if (result.exists) {
+    result.lookupError = 0;
+  } else if (result.lookupError == 0) {
+    result.lookupError = errno;
+  }
   result.hostPath = std::move(current);
   return result;
 }
